When a board is loaded with a fog that was saved in the middle of a transition, the cover fades from whatever colour and alpha it happens to hold, not from where that transition begins. A fog saved while going from half fog to clear can therefore start as dense as full fog. A fog restored before it wakes can also finish its fade before the animation starts. A restored or waking transition should show the theme's fog colour at its own starting density and fade from there. Resting states, recognised saved names and fade durations must stay as they are.

The look of the fog is derived from one string, the skeleton's startingAnimation. RefreshLook maps that string to a target alpha and a number of seconds. With zero seconds it assigns the whole colour, and with a positive duration it calls engine::tween::Fade towards the target. The target is always right, but nothing in that function says where a fade has to begin, so the beginning is whatever the cover holds.

Fade changes only the alpha, and it reads its start value when the tween begins, which is on a later frame. For a transition started from a settled fog that works well, because the cover already has the theme's fog colour at the density of the previous state. FromDbo breaks that assumption: it selects a saved transition and plays it without the state that would have come before it ever being painted.

Take a theme fog alpha of 0.5 and a saved status of TransitionHalfFogToClear, on a cover that still shows full fog. Under the present lines the target is 0 and the fade runs from 0.5 down to 0, so the cell first appears fully fogged although the player had already opened it to half fog. It should run from 0.5 * 0.42, which is 0.21, down to 0.

The colour channels have the same problem. An engine::Image starts out opaque white unless something sets its colour. If a cover in that condition receives TransitionFullFogToHalfFog, the alpha goes from 1 to 0.21 while red, green and blue stay white for the whole fade. With the start painted first, the cover takes the theme's fog channels with alpha 0.5 and fades to 0.21 in the right colour.

Waking is the second case. The skeleton plays its starting animation on track 0 when it wakes, whereas a tween runs whether or not the component has woken. A fog restored in an inactive object can therefore finish its fade early. The RefreshLook call in Awake then fades from the target to the same target, so a half-to-clear animation plays with the cover already at alpha 0. Awake has to put the cover back at the transition's start, which in the example is 0.21 again, before it refreshes the look.

I do not want RefreshLook itself to reset the alpha for every transition. Unlock probably reaches it through Play, and a second unlock may arrive while the cover is still fading from full to half. Jumping to exactly half fog at that moment would be a visible step, while continuing from the current alpha is smooth. Only a transition that has no visible predecessor should be painted at its start, and that means FromDbo and Awake.

The start densities need a home, and the end densities currently sit in the branches of RefreshLook, apart from the list of five animation names. I would rather turn that list into a small table holding each name with its start and end share of the theme's alpha. FromDbo, IsKnownStatus and RefreshLook can then use the same lookup, so the density where one transition ends and the density where the next one starts cannot drift apart. All of this fits in the anonymous namespace, so the class declaration does not change.

The order inside FromDbo matters. The cover is painted before Play, and the refresh that follows stops any older fade before it makes a new one. Because the new fade reads its start later, it picks up the painted alpha. Painting after the refresh would be wrong when the duration comes out as zero, since it would overwrite the final colour. I paint only when a cover exists, and in both places only when there is a skeleton, because without one there is no animation to line up with.

Several results have to survive the move to a table. A saved name that matches none of the five still falls back to full fog, and IsKnownStatus still accepts the same five names, which the board loading code relies on. In RefreshLook, an unknown state still gets the full alpha at once with the flake hidden. The full-to-half fade keeps its 0.5 seconds, and the clearing fades keep the animation's own duration. For resting states the start and end shares are equal, so painting the start gives the colour that the refresh assigns anyway.

A test should restore each of the three transitions onto a cover with a deliberately wrong colour, and check right after FromDbo that the cover has the theme's channels and the expected alpha: the full theme alpha for the two that start from full fog, and 0.42 of it for the half-to-clear one. Another test should restore a transition into an inactive object, let enough frames pass for a fade to end, activate it and check the starting alpha again. A third should unlock twice in quick succession and check that the alpha does not jump at the second call.

@@ -16,10 +16,39 @@
 namespace Game::Logics::Gameplay {
 namespace {
 
-constexpr const char* Animations[] = {
-    GameFog::AnimSetFullFog, GameFog::AnimSetHalfFog, GameFog::AnimTransitionFullFogToHalfFog,
-    GameFog::AnimTransitionHalfFogToClear, GameFog::AnimTransitionFullFogToClear};
 constexpr float HalfFogAlpha = 0.42f;  // of the theme's fog colour: the grey item shows through
+
+// How dense the cover is when an animation starts and ends, as shares of the theme's fog alpha.
+// With a theme alpha of 0.5, half fog is 0.5 * 0.42 = 0.21. A resting pose has equal shares.
+struct FogLook {
+    const char* animation;
+    float startShare;
+    float endShare;
+};
+
+constexpr FogLook Looks[] = {
+    {GameFog::AnimSetFullFog, 1, 1},
+    {GameFog::AnimSetHalfFog, HalfFogAlpha, HalfFogAlpha},
+    {GameFog::AnimTransitionFullFogToHalfFog, 1, HalfFogAlpha},
+    {GameFog::AnimTransitionHalfFogToClear, HalfFogAlpha, 0},
+    {GameFog::AnimTransitionFullFogToClear, 1, 0}};
+
+// Null for a name that is none of the five.
+const FogLook* FindLook(std::string_view animation) {
+    for (const FogLook& look : Looks)
+        if (animation == look.animation) return &look;
+    return nullptr;
+}
+
+engine::Color CoverColor(float share) {
+    const engine::Color& fog = ZRKit::UI::Theme::Get().palette.fog;
+    return {fog.r, fog.g, fog.b, fog.a * share};
+}
+
+// Puts the cover where `look` starts, for a fade that has no earlier state on screen to go on from.
+void PaintStart(engine::Image* cover, const FogLook& look) {
+    if (cover) cover->color = CoverColor(look.startShare);
+}
 
 }  // namespace
 
@@ -33,6 +62,9 @@
         if (s->startingAnimation.empty()) s->startingAnimation = AnimSetFullFog;
         _listener =
             s->AddCompleteListener([this](engine::TrackEntry& e) { OnAnimationEnded(e.name); });
+        // The starting animation plays from its beginning on waking, but a fade made before that
+        // may already have run, so the cover goes back to the start as well.
+        if (const FogLook* look = FindLook(s->startingAnimation)) PaintStart(_cover.Get(), *look);
     }
     RefreshLook();
 }
@@ -112,45 +144,41 @@
     // it (a clearing one then removes itself).
     std::string_view status = dbo.fogStatus;
     // A name that matches none of the five falls back to full fog.
-    const char* anim = AnimSetFullFog;
-    for (const char* known : Animations)
-        if (status == known) anim = known;
+    const FogLook* look = FindLook(status);
+    if (!look) look = FindLook(AnimSetFullFog);
     // Restored before playing, because the listener removes the fog at the animation's end only
     // while this is set.
     _isClear = status == AnimTransitionHalfFogToClear || status == AnimTransitionFullFogToClear;
-    Play(anim);
+    // The state before a saved transition was never shown here, so the cover is put there first.
+    if (Skeleton()) PaintStart(_cover.Get(), *look);
+    Play(look->animation);
 }
 
 bool GameFog::IsKnownStatus(std::string_view status) {
-    for (const char* known : Animations)
-        if (status == known) return true;
-    return false;
+    return FindLook(status) != nullptr;
 }
 
 void GameFog::RefreshLook() {
     auto* cover = _cover.Get();
     if (!cover) return;
-    const auto& theme = ZRKit::UI::Theme::Get();
-    engine::Color fog = theme.palette.fog;
     auto* s = Skeleton();
     std::string_view state = s ? std::string_view(s->startingAnimation) : AnimSetFullFog;
-    float target = fog.a;
+    // A name that is none of the five gets the colour of full fog at once.
+    const FogLook* look = FindLook(state);
+    engine::Color target = CoverColor(look ? look->endShare : 1);
     float seconds = 0;
-    if (state == AnimSetHalfFog || state == AnimTransitionFullFogToHalfFog) {
-        // With a theme alpha of 0.5, half fog ends at 0.5 * 0.42 = 0.21.
-        target = fog.a * HalfFogAlpha;
-        seconds = state == AnimTransitionFullFogToHalfFog ? 0.5f : 0;
-    } else if (state == AnimTransitionHalfFogToClear || state == AnimTransitionFullFogToClear) {
-        target = 0;
+    if (state == AnimTransitionFullFogToHalfFog)
+        seconds = 0.5f;
+    else if (look && look->startShare != look->endShare)
         seconds = s ? s->AnimationDuration(state) : 0.5f;
-    }
     if (auto* flake = _flake.Get()) flake->SetActive(state == AnimSetFullFog);
     // A fade still running from the previous state would go on changing the alpha set below.
     engine::tween::KillTarget(*cover);
+    // A fade goes on from the alpha the cover has now, so an unlock during a fade makes no jump.
     if (seconds <= 0)
-        cover->color = {fog.r, fog.g, fog.b, target};
+        cover->color = target;
     else
-        engine::tween::Fade(*cover, target, seconds);
+        engine::tween::Fade(*cover, target.a, seconds);
 }
 
 }  // namespace Game::Logics::Gameplay
